The packet tests for the firewall only ever send over IPv4, although the rules live in one table meant to hold IPv4 and IPv6 alike. A policy that let IPv6 traffic leak around the tunnel, or that blocked the service's IPv6 address, would still pass. The tests should also send real IPv6 packets under the tunnel's rules, under the blocked policy and after the boot file is loaded, checking what is refused and what still leaves. On a kernel without IPv6, those checks should step aside, and the IPv4 checks must stay as they are.

Both functions that send packets here, `tentar` and `enviarComMarca`, are tied to IPv4. Each opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. The firewall they exercise is one table of family inet, meant to treat both families alike. The packets therefore prove only half of what the table promises, and a leak over IPv6 is exactly the kind that goes unnoticed on a home network with a dual-stack router.

Handing these functions an IPv6 text today does not fail cleanly, which is worse than not supporting it. `inet_pton` returns 0 for a text that is not of the requested family, its result is ignored, and the address stays zeroed. The attempt then goes to 0.0.0.0, which Linux treats as the local machine.

Take `tentar(SOCK_STREAM, "2001:db8::1", 443)` under the present lines. The connection goes to port 443 of the machine itself, where probably nothing listens, so it most likely returns `ECONNREFUSED`. A check that expects a refusal would pass without a single IPv6 packet being made. Likewise, `tentar(SOCK_DGRAM, "2001:db8::1", 53)` sends its datagram to the local machine and most likely returns 0, so a check that expects the packet to leave would pass as well. Under the new lines both calls open an `AF_INET6` socket and aim at 2001:db8::1 itself, so the result says something about the rules.

The first step is therefore one small type, `Destino`, built from the address text and the port. It picks the family by the presence of a colon, fills the matching socket address, and offers the family, pointer and length that the system calls need. It also expects `inet_pton` to return 1, so a mistyped address in a test becomes a visible failure instead of a packet to the wrong place. An IPv4 text still produces the same `sockaddr_in` contents as before, and the existing IPv4 calls keep their meaning.

I considered separate IPv6 twins of `tentar` and `enviarComMarca`. That would duplicate the part that matters most in `tentar`: the wait of 300 milliseconds in which a refusal may come back, and the reading of `SO_ERROR` afterwards. Two copies of that logic could drift apart, and the signatures already take the address as text, so choosing the family inside is the smaller change.

The network needs IPv6 too, otherwise every attempt fails for lack of a route and each expected refusal passes for the wrong reason. A fixture method, `ligarIPv6`, gives `casa0` an address in fd00:77::/64 and a default route through fd00:77::1. As with IPv4, nothing has to answer at the router's address: a datagram counts as sent once it is queued for the neighbour, and a connection that is still pending counts as one whose first packet went out.

The address is added with `nodad`. Without that flag the kernel keeps a new IPv6 address tentative while it looks for duplicates, which usually takes about a second, and a tentative address cannot serve as a source. The first attempts would then fail for a reason unrelated to the firewall. A sleep would also work, but it slows the tests and remains a guess.

I do not put this into `SetUp`. A kernel started without IPv6 has no /proc/net/if_inet6, and there the `ip` commands would fail and take every IPv4 test down with them. `ligarIPv6` returns false in that case. The two new tests then skip with a message, and the boot file test leaves out only its IPv6 part while its IPv4 checks still run.

The tunnel test starts with no table of ours and expects a far address, and the router's port 53, to be reachable. That baseline is what gives the later refusals their value, because the same destinations stop working only once the rules are in place. With a server at 2001:db8::7 and a resolver at fd00:8::1, it then expects refusals for far TCP and UDP, for DNS to the router on ports 53 and 853, and for the resolver while the tunnel's interface is absent. The server's UDP port 51820 and loopback still go, while port 51821 does not. A far IPv4 address is tried as well, since an IPv6 server must not open the other family.

The second half of that test brings up a veth pair named `wg-tg` with IPv6 routes into it. The server's own port must now be refused, since the tunnel's packets may not enter the tunnel, while other traffic to the server passes. The resolver answers to port 53 over UDP and TCP, and its neighbour fd00:8::2 stays refused. `wg-tg` needs no address of its own, because the kernel can pick the one on `casa0` as the source. Finally the table is removed and a far datagram leaves again.

The blocked policy gets the same treatment. The new checks use the service at 2001:db8::10, which `bloqueado` has to carry for them to hold: TCP 443 passes, TCP 80 and UDP 443 do not. For the lookup I copy `bloqueado` and append fd00:77::1 to its `resolvedores`. A link-local resolver would need an interface scope and a link-local source that may still be tentative, so a routable one makes a steadier check. Working on a copy leaves the shared value, and whatever else uses it, untouched.

`enviarComMarca` then separates the cases that matter over IPv6. With mark 0 or mark 1 a datagram to fd00:77::1 on port 53 is refused, and with `MarcaDaConsulta` it returns 0. The same mark towards fd00:77::9 or 2001:db8::1 is refused, so the mark alone opens nothing. Setting `SO_MARK` works the same way on an IPv6 socket, so only the address handling in that function changes.

The boot file test already compares the listing of the loaded table with the one the daemon produced. I add one IPv6 refusal and one IPv6 connection to the service after that comparison, so they cannot disturb it. They matter because this is the policy in force before the daemon runs, when nothing else would notice a leak.

I leave one thing out on purpose: ordinary traffic to the local IPv6 network. The blocked policy is meant to let local networks through, but which IPv6 prefixes count as local still has to be checked in the rules' text, and I do not want a test to rest on my guess. The expected passes are the ones the policies state directly: the server's port, the tunnel, the service, loopback and the marked lookup. The refusals of TCP rely on the reject reaching the socket within the 300 milliseconds, as the IPv4 checks already do.

@@ -26,19 +26,36 @@
   return r.saida;
 }
 
+// `ip`:`porta` as the system calls take it, in the family the address is written in.
+struct Destino {
+  bool v6;
+  sockaddr_in a4{};
+  sockaddr_in6 a6{};
+
+  Destino(const char* ip, int porta) : v6(std::string_view(ip).find(':') != std::string_view::npos) {
+    a4.sin_family = AF_INET;
+    a6.sin6_family = AF_INET6;
+    a4.sin_port = a6.sin6_port = htons(static_cast<std::uint16_t>(porta));
+    void* onde = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+    EXPECT_EQ(::inet_pton(familia(), ip, onde), 1) << ip;
+  }
+  int familia() const { return v6 ? AF_INET6 : AF_INET; }
+  const sockaddr* ponteiro() const {
+    return v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a4);
+  }
+  socklen_t tamanho() const { return static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4); }
+};
+
 // The errno of an attempt to reach `ip`:`porta`; 0 when the packet left. A connection gets a
 // moment for its refusal to come back: nothing answers on this network, so a connection that
 // is still pending then is one whose first packet went out.
 int tentar(int tipo, const char* ip, int porta) {
-  const int fd = ::socket(AF_INET, tipo | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Destino destino(ip, porta);
+  const int fd = ::socket(destino.familia(), tipo | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(porta));
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
   int erro = 0;
   if (tipo == SOCK_STREAM) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, destino.ponteiro(), destino.tamanho()) != 0) {
       erro = errno;
       if (erro == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -49,7 +66,7 @@
         }
       }
     }
-  } else if (::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+  } else if (::sendto(fd, "x", 1, 0, destino.ponteiro(), destino.tamanho()) < 0) {
     erro = errno;
   }
   ::close(fd);
@@ -75,6 +92,14 @@
     (void)comum::ExecutorReal("", "ip", {"link", "del", "wg-tg"});
     (void)comum::ExecutorReal("", "nft", {"delete", "table", "inet", "filtro"});
     (void)bloqueio::Remover(bloqueio::NftReal);
+  }
+  // Gives the home network IPv6 too, with a default route; false when the kernel has no IPv6.
+  // No duplicate address detection: the address must serve as a source at once.
+  bool ligarIPv6() {
+    if (!std::filesystem::exists("/proc/net/if_inet6")) return false;
+    rodar("ip", {"-6", "address", "add", "fd00:77::2/64", "dev", "casa0", "nodad"});
+    rodar("ip", {"-6", "route", "add", "default", "via", "fd00:77::1", "dev", "casa0"});
+    return true;
   }
   bool ativo() {
     auto r = bloqueio::Ativo(bloqueio::NftReal);
@@ -172,6 +197,44 @@
   EXPECT_EQ(tentar(SOCK_STREAM, "198.51.100.1", 443), 0);
 }
 
+TEST_F(Real, RecusaNaHoraTambemEmIPv6) {
+  if (!ligarIPv6()) GTEST_SKIP() << "sem IPv6 neste kernel";
+  // Without our table everything leaves.
+  EXPECT_EQ(tentar(SOCK_STREAM, "2001:db8::1", 443), 0);
+  EXPECT_EQ(tentar(SOCK_DGRAM, "fd00:77::1", 53), 0);
+
+  auto regras = bloqueio::Preparar(apoio::endereco("2001:db8::7"), 51820, apoio::endereco("fd00:8::1"), "wg-tg");
+  ASSERT_TRUE(regras.has_value());
+  ASSERT_TRUE(bloqueio::Aplicar(bloqueio::NftReal, *regras).has_value());
+  // Far addresses of either family, whatever the server's.
+  EXPECT_NE(tentar(SOCK_STREAM, "2001:db8::1", 443), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "2001:db8::1", 443), 0);
+  EXPECT_NE(tentar(SOCK_STREAM, "198.51.100.1", 443), 0);
+  // DNS outside the tunnel, to the router or to the tunnel's resolver.
+  EXPECT_NE(tentar(SOCK_DGRAM, "fd00:77::1", 53), 0);
+  EXPECT_NE(tentar(SOCK_STREAM, "fd00:77::1", 853), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "fd00:8::1", 53), 0);
+  // The tunnel's own packets and loopback still go.
+  EXPECT_EQ(tentar(SOCK_DGRAM, "2001:db8::7", 51820), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "2001:db8::7", 51821), 0);
+  EXPECT_EQ(tentar(SOCK_DGRAM, "::1", 53), 0);
+
+  // With a stand-in for the tunnel's interface that leads to the server's address too.
+  rodar("ip", {"link", "add", "wg-tg", "type", "veth", "peer", "name", "tunel0"});
+  rodar("ip", {"link", "set", "wg-tg", "up"});
+  rodar("ip", {"link", "set", "tunel0", "up"});
+  rodar("ip", {"-6", "route", "add", "fd00:8::/64", "dev", "wg-tg"});
+  rodar("ip", {"-6", "route", "add", "2001:db8::7/128", "dev", "wg-tg"});
+  EXPECT_NE(tentar(SOCK_DGRAM, "2001:db8::7", 51820), 0);
+  EXPECT_EQ(tentar(SOCK_DGRAM, "2001:db8::7", 443), 0);
+  EXPECT_EQ(tentar(SOCK_DGRAM, "fd00:8::1", 53), 0);
+  EXPECT_EQ(tentar(SOCK_STREAM, "fd00:8::1", 53), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "fd00:8::2", 53), 0);
+
+  ASSERT_TRUE(bloqueio::Remover(bloqueio::NftReal).has_value());
+  EXPECT_EQ(tentar(SOCK_DGRAM, "2001:db8::1", 443), 0);
+}
+
 TEST_F(Real, RecusaDoKernelNomeiaARegra) {
   // The second command names a chain the kernel does not have. Twice: one process keeps one
   // context, and what a batch said must not show up in the next one's answer.
@@ -220,18 +283,15 @@
 // A datagram to `ip`:`porta` from a socket carrying `marca` (0: none); the errno, or 0 when it
 // left.
 int enviarComMarca(const char* ip, int porta, std::uint32_t marca) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Destino destino(ip, porta);
+  const int fd = ::socket(destino.familia(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   if (marca != 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &marca, sizeof marca) != 0) {
     const int erro = errno;
     ::close(fd);
     return erro;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(porta));
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
-  const int erro = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ? errno : 0;
+  const int erro = ::sendto(fd, "x", 1, 0, destino.ponteiro(), destino.tamanho()) < 0 ? errno : 0;
   ::close(fd);
   return erro;
 }
@@ -266,6 +326,27 @@
   EXPECT_FALSE(servidor->has_value());
 }
 
+TEST_F(Real, BloqueadoValeTambemEmIPv6) {
+  if (!ligarIPv6()) GTEST_SKIP() << "sem IPv6 neste kernel";
+  // A resolver with a routable address: a link-local one would need its interface named.
+  bloqueio::Bloqueado politica = bloqueado;
+  politica.resolvedores.push_back(apoio::endereco("fd00:77::1"));
+  ASSERT_TRUE(bloqueio::Bloquear(bloqueio::NftReal, politica).has_value());
+  EXPECT_NE(tentar(SOCK_STREAM, "2001:db8::1", 443), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "2001:db8::1", 51820), 0);
+  // The service, on its port only; loopback.
+  EXPECT_EQ(tentar(SOCK_STREAM, "2001:db8::10", 443), 0);
+  EXPECT_NE(tentar(SOCK_STREAM, "2001:db8::10", 80), 0);
+  EXPECT_NE(tentar(SOCK_DGRAM, "2001:db8::10", 443), 0);
+  EXPECT_EQ(tentar(SOCK_DGRAM, "::1", 53), 0);
+  // DNS: only the daemon's marked lookup, and only to the resolver it was given.
+  EXPECT_NE(enviarComMarca("fd00:77::1", 53, 0), 0);
+  EXPECT_NE(enviarComMarca("fd00:77::1", 53, 1), 0);
+  EXPECT_EQ(enviarComMarca("fd00:77::1", 53, bloqueio::MarcaDaConsulta), 0);
+  EXPECT_NE(enviarComMarca("fd00:77::9", 53, bloqueio::MarcaDaConsulta), 0);
+  EXPECT_NE(enviarComMarca("2001:db8::1", 53, bloqueio::MarcaDaConsulta), 0);
+}
+
 TEST_F(Real, TunelEBloqueadoSeSubstituemNaMesmaTabela) {
   auto regras = bloqueio::Preparar(apoio::endereco("198.51.100.7"), 51820, apoio::endereco("10.8.0.1"), "wg-tg");
   ASSERT_TRUE(regras.has_value());
@@ -301,6 +382,10 @@
   rodar("nft", {"-f", modelo});
   ::unlink(modelo);
   EXPECT_EQ(rodar("nft", {"list", "table", "inet", "tangerina"}), peloDaemon);
+  if (ligarIPv6()) {
+    EXPECT_NE(tentar(SOCK_STREAM, "2001:db8::1", 443), 0);
+    EXPECT_EQ(tentar(SOCK_STREAM, "2001:db8::10", 443), 0);
+  }
   EXPECT_NE(tentar(SOCK_STREAM, "198.51.100.1", 443), 0);
   EXPECT_EQ(tentar(SOCK_STREAM, "203.0.113.10", 443), 0);
 }
